On the calculator inputs gallery page, a sample message only appears if one of the four cards happens to ask for its field key. A hint with a mistyped key, a hint without a field, or a draft error under a key that no card reads drops out of the picture without a trace, so a reviewer takes an incomplete page for a complete one. Such messages should appear below the cards, in both the narrow and the wide layout, each with its key where it has one. When the cards ask for every message, the page should gain nothing.

The page exists so that someone can judge the cards by eye, which only works if the picture contains what the sample sets up. At present it can silently contain less. The comment above the sample's hints already admits it: a hint whose key no card asks for is not shown, without any message. I read that as a defect that has been written down rather than as intended behaviour.

The cause lies in the direction of the lookups. The cards pull their messages: they call errorOf and hintsOf with a key, and the context answers for that key only. hintsOf walks through hints and keeps those where hint.field equals the key. errorOf validates the draft and returns the message stored under the key, or nullopt. Neither function, nor anything after them, notices a message whose key is never requested.

Take the DGKP_ABOVE_LEGAL hint and suppose its field reads "dgkpMinimumShare" instead of "dgkpMinShare". When a card asks for "dgkpMinShare", the comparison fails and an empty list comes back, which looks exactly like a field without hints. The text "Mehr DGKP als gesetzlich verlangt." is then missing from the picture and nothing says so. With the new code, "dgkpMinimumShare" is not among the keys asked for, so a notice with that key as its title and the same text stands below the cards.

A second example is a hint with no field at all, which CalculatorHintDto allows because field is an optional. An empty optional never equals a QString, so today no key can bring that hint up, however the cards are written. In the new version it is listed under the title "ohne Feld", since there is no key to print.

Draft errors have the same gap. validate returns a map from field key to message, and a key that no card reads is lost just as a mistyped hint key is. The sample puts "4,5" into residents[6] on purpose to provoke an error, so a card that stops reading that key would quietly remove one of the states the page is meant to show. I therefore treat errors and hints alike.

The remedy is to let the sample remember which keys are requested. Both lambdas already capture this, so they can insert the key into a set before they answer. Every card receives its own copy of the context, but all the copies point to the same sample, so the requests of all four cards end up in the same place. The answers themselves do not change, so what a card draws from them does not change either.

I keep two sets, askedErrors and askedHints, instead of one. A card may ask for the error of a field and never for its hints, and with a shared set that one request would make a lost hint look delivered. The extra member is a small price for a correct answer in that case.

One alternative is to compare the sample's keys with a fixed list of known field keys. That would catch a typing mistake, but it would miss a valid key that no card reads, and the list would have to be maintained next to the cards. Another is an assertion or a warning on the console. For a page that is judged by looking at it, the finding belongs in the picture, and an abort would also take away the cards that are fine.

unclaimedMessages does the comparison. It goes through the draft's messages first and the hints second, and it returns key, text and tone for whatever was not requested. Errors get NoticeTone::Violation, and hints take their tone from hintTone, which the calculator's own header provides. addUnclaimedMessages turns the result into NoticeBox widgets inside a gallerySection, with the key as the title, because the key is what a maintainer needs in order to correct the sample or the card.

The order of calls matters. The comparison is only meaningful once the cards have been constructed, so both branches call addUnclaimedMessages after the last card and before the stretch. Wide and narrow need the call separately because the narrow branch returns early. In the wide branch the section goes into the outer layout below the grid, so it spans the full width and leaves the grid's cells alone.

This relies on the cards asking for their messages while they are being constructed. That is probably so, because the page builder does not refresh them afterwards, and without those requests the messages could hardly appear today. It still has to be checked for each card that a key is not first requested during a later resize, since such a message would be listed below the cards although its card shows it too. A request is also not proof of display: a card that asks and then ignores the answer still counts as having claimed the message.

When all messages have been requested, addUnclaimedMessages returns before it creates any widget, so no empty section and no additional spacing appears. The two hints of the sample use the keys "dgkpMinShare" and "reductionPercent", which match the field keys of the calculator, so I expect the present page to look as it does now. The comment about hints vanishing without a message becomes false and has to describe the new behaviour, and the description at the top of the file should mention the list as well.

A test should pin down that the sample as it stands yields no unclaimed message once the cards are built. It should then cover a hint with an unknown key, a hint without a field, and a key requested through errorOf only while a hint is filed under it; each of these should yield one entry. The types sit in an unnamed namespace, so from outside only the rendered image can be checked, and comparing a narrow and a wide rendering by eye covers the placement.

@@ -1,8 +1,9 @@
 /*
  * Draws the calculator's four input cards from one draft filled in by hand, stacked when narrow
  * and in a grid when wide. CalculatorSample owns the draft and the hints and gives the cards a
- * context that reads errors and hints from them on demand. Nothing is calculated or sent, and the
- * cards' change callbacks do nothing.
+ * context that reads errors and hints from them on demand. An error or hint that no card asks for
+ * is listed below the cards, so that the picture never hides a part of the sample. Nothing is
+ * calculated or sent, and the cards' change callbacks do nothing.
  */
 #include "gallery/calculator_inputs_gallery.h"
 
@@ -12,21 +13,34 @@
 
 #include "core/theme/design_tokens.h"
 #include "core/widgets/layout_aids.h"
+#include "core/widgets/notice_box.h"
 #include "core/widgets/skeletons.h"
 #include "features/admin/staffing/calculator/calculator_inputs.h"
 
 #include <QGridLayout>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
 
+// An error or hint of the sample that no card has asked for.
+struct UnclaimedMessage {
+    QString key;
+    QString text;
+    NoticeTone tone;
+};
+
 // The context holds a pointer to the draft and lambdas that capture this, so a sample must stay in
 // place and outlive the cards built from it.
 struct CalculatorSample {
     CalculatorDraft draft;
     QList<CalculatorHintDto> hints;
+    // The keys the cards have asked for, noted by the context's functions. Kept apart, since a card
+    // can ask for a field's error and never for its hints.
+    QSet<QString> askedErrors;
+    QSet<QString> askedHints;
 
     CalculatorSample()
     {
@@ -45,7 +59,7 @@
         draft.reductionReason = QStringLiteral("Stellen seit März ausgeschrieben");
         draft.dgkpMinShare = QStringLiteral("35");
         // The third value is the field key that hintsOf compares with. A hint whose key no card
-        // asks for is not shown, without any message.
+        // asks for is listed below the cards, see unclaimedMessages.
         hints = {CalculatorHintDto{QStringLiteral("DGKP_ABOVE_LEGAL"), Severity::Info, QStringLiteral("dgkpMinShare"),
                                    QStringLiteral("Mehr DGKP als gesetzlich verlangt.")},
                  CalculatorHintDto{QStringLiteral("REDUCTION_USED"), Severity::Warning,
@@ -61,10 +75,12 @@
         // each call.
         context.overrides = draft.overrides();
         context.errorOf = [this](const QString &key) -> std::optional<QString> {
+            askedErrors.insert(key);
             const auto messages = draft.validate();
             return messages.contains(key) ? std::optional(messages.value(key)) : std::nullopt;
         };
         context.hintsOf = [this](const QString &key) {
+            askedHints.insert(key);
             QList<CalculatorHintDto> shown;
             for (const CalculatorHintDto &hint : std::as_const(hints)) {
                 if (hint.field == key)
@@ -79,7 +95,43 @@
         context.switched = [](const QString &, bool) {};
         return context;
     }
+
+    // The draft's errors, then the hints, whose key was not asked for up to now. Only of use once
+    // the cards are built, since they ask while they are made.
+    QList<UnclaimedMessage> unclaimedMessages() const
+    {
+        QList<UnclaimedMessage> unclaimed;
+        const auto messages = draft.validate();
+        for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+            if (!askedErrors.contains(it.key()))
+                unclaimed.append(UnclaimedMessage{it.key(), it.value(), NoticeTone::Violation});
+        }
+        for (const CalculatorHintDto &hint : hints) {
+            // A hint without a field can't be asked for by any key.
+            if (!hint.field || !askedHints.contains(*hint.field)) {
+                unclaimed.append(UnclaimedMessage{hint.field.value_or(QStringLiteral("ohne Feld")), hint.message,
+                                                  hintTone(hint)});
+            }
+        }
+        return unclaimed;
+    }
 };
+
+// Lists what no card has asked for, each message under its key. Adds nothing when the cards have
+// asked for everything. To be called after the last card is built.
+void addUnclaimedMessages(QVBoxLayout *layout, const CalculatorSample &sample)
+{
+    const QList<UnclaimedMessage> unclaimed = sample.unclaimedMessages();
+    if (unclaimed.isEmpty())
+        return;
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(DesignTokens::kSpaceL);
+    for (const UnclaimedMessage &message : unclaimed)
+        column->addWidget(new NoticeBox(message.text, message.tone, message.key));
+    layout->addWidget(gallerySection(QStringLiteral("Von keiner Karte abgefragt"), body));
+}
 
 QWidget *buildCalculatorInputsPage(CalculatorSample &sample, int width)
 {
@@ -91,6 +143,7 @@
         layout->addWidget(new AdjustmentsCard(context));
         layout->addWidget(new SharesCard(context));
         layout->addWidget(new NotesCard(context));
+        addUnclaimedMessages(layout, sample);
         layout->addStretch(1);
         return page;
     }
@@ -103,6 +156,7 @@
     grid->addWidget(new SharesCard(context), 1, 0, 1, 2, Qt::AlignTop);
     grid->addWidget(new NotesCard(context), 2, 0, 1, 2, Qt::AlignTop);
     layout->addLayout(grid);
+    addUnclaimedMessages(layout, sample);
     layout->addStretch(1);
     return page;
 }
